The About box gives the simulator's version and a description, but nothing about where the program is running. Someone describing a display problem has to look up the Qt version, the operating system and the screen scaling elsewhere, and often leaves them out. About should let the user view these facts, together with the window's size and which user guide is in use, and copy them as plain text in one step. Copying should close the box and be confirmed in the status bar. The details should not reveal folder names. The existing text, title and icon should stay, and Enter and Escape should still dismiss the box.

Today `showAbout` is a single call to `QMessageBox::about` with a title and a rich-text body. The one variable in that body is `QTR5_VERSION`, put in by `.arg`. The rest is a fixed description of the simulator and a sentence about the artwork. The box therefore identifies the build of the program, but says nothing about the machine it runs on.

That matters because this program is mostly a picture: a face, an LCD and click areas laid over painted keys. When something looks wrong, the likely causes include the screen's scale factor, the Qt version and the windowing platform. None of these is easy for an ordinary user to find, and About is the place where people look for them first.

The cause is the choice of API. `QMessageBox::about` is a static convenience function which accepts a parent, a title and a text, and returns nothing. It offers no way to add a button or to learn which button was pressed. To offer a copy, I have to build the `QMessageBox` object myself and run it with `exec`.

Building it by hand means restoring what the static function did silently. It shows the window icon at 64 by 64, so I take `box.windowIcon()` and pass its pixmap to `setIconPixmap` at the same size. The title stays "About QTR-5 simulator". The body string goes to `setText` unchanged, and Qt still detects it as rich text, so the box says what it said before.

I considered appending the facts to the body. That would make every reader look at six technical lines under a short description, and selecting text in a message box is awkward on some desktops. `setDetailedText` suits this better: the facts sit behind the box's own details button, so users can check what they are about to send without the box growing for everyone else.

For copying I add a "Copy details" button with `ActionRole`. A `QMessageBox` closes when such a button is clicked. I could disconnect the button's signals to keep the box open, but that depends on how Qt wires its button box internally. Letting it close is simpler, and the confirmation then goes to the status bar through `showMessage`, which the window already has for short notes. Four seconds is enough to read one line.

Extra buttons have a consequence for the keyboard. With a single OK button, Qt treats that button as the escape button automatically. With an action button beside it, Qt has no reject button to pick, and then Escape and the window's close button would do nothing. So I set OK explicitly as both the default and the escape button. Enter, Escape and the close button all dismiss the box without touching the clipboard.

The clipboard is written only when `clickedButton()` is the copy button. If the dialog is ended from code, for example by a test calling `accept()`, no button counts as clicked and the function returns early. This is important because replacing the clipboard on an ordinary dismissal would destroy something the user had copied from elsewhere.

The details are one fact per line, each with a label: the simulator version, Qt, the system, the platform plugin, the screen, the window and the user guide. Plain text with line breaks survives pasting into a mail or a form. The text is built once, before the box opens, and the same string is both shown and copied, so the two cannot disagree.

For Qt there are two versions worth knowing. `qVersion()` gives the library loaded at run time, and `QT_VERSION_STR` gives the one compiled against. They can differ on a desktop that updates its libraries separately from the program. When they are equal I print one number, since a repeated number is noise. If the program runs with 6.6.1 and was built with 6.5.3, the line reads "Qt: 6.6.1 (built with 6.5.3)".

The screen is the one the main window is on, obtained from `window->screen()`, and not simply the primary one. On a desk with two monitors of different scaling, the primary could be exactly the wrong answer. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it. A 3840 by 2160 monitor at scale 2 and 96 logical dpi gives "Screen: 1920 x 1080 at scale 2, 96 dpi". The present box gives the same text on that monitor as on any other.

The user guide line needs care. `UserGuidePath()` returns the installed guide when there is one, and otherwise the source tree's, which may be missing too. Printing that path would help a developer, but paths often contain the user's account name, and this text is meant to be sent to other people. So the line says only that the guide is the installed one, the source tree's, or not found. That still explains why Help shows an unexpected page or none.

One limit belongs to the platform and not to this code: on some X11 desktops the clipboard's content goes away when the program that owns it exits. A user who copies and quits at once may find nothing to paste there. I leave that alone, because text copied from any program behaves the same way on such a desktop.

A test should open About, find the active message box, and check that its text still contains the version and that its detailed text has lines for Qt, the screen and the user guide. Clicking "Copy details" should leave exactly the detailed text on the clipboard and a note in `message()`. A second case should put a known string on the clipboard, press Escape, and find that string still there. Comparing against `qVersion()` and the form's own size keeps the expectations independent of the machine.

@@ -1,8 +1,10 @@
 // The window's menus: the menu bar above the client area and the right-click
 // menu of the face and the LCD, which list the same actions, and what Help
-// opens.
+// opens: the user guide, and an About box whose details can be copied into a
+// problem report.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/actions.h"
 #include "app/help_viewer.h"
@@ -42,6 +48,59 @@
         menu->insertSection(before, title);
     else
         menu->insertSeparator(before);
+}
+
+constexpr int kAboutIconSize = 64;   // the size QMessageBox::about shows
+constexpr int kCopiedNoteMs = 4000;  // how long the status bar says so
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The Qt the program runs with, and the one it was built with when that is
+// another: an update of the desktop can change the first alone.
+QString QtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QString SystemText() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The size is in device-independent pixels, so the scale belongs beside it.
+QString ScreenText(const QScreen* screen) {
+    return QStringLiteral("%1 at scale %2, %3 dpi")
+        .arg(SizeText(screen->size()))
+        .arg(screen->devicePixelRatio())
+        .arg(qRound(screen->logicalDotsPerInch()));
+}
+
+// Which guide Help opens now. Not its path, which may hold the user's name:
+// the details are meant to be sent to others.
+QString GuideText() {
+    const QString path = UserGuidePath();
+    if (!QFileInfo::exists(path)) return QStringLiteral("not found");
+    if (path == QStringLiteral(QTR5_USER_GUIDE)) return QStringLiteral("from the source tree");
+    return QStringLiteral("installed");
+}
+
+// What a problem report should say about the program and where it runs, one
+// fact a line, in plain text.
+QString AboutDetails(const QWidget* window) {
+    const QStringList lines = {
+        QStringLiteral("QTR-5 simulator: %1").arg(QStringLiteral(QTR5_VERSION)),
+        QStringLiteral("Qt: %1").arg(QtText()),
+        QStringLiteral("System: %1").arg(SystemText()),
+        QStringLiteral("Platform: %1").arg(QApplication::platformName()),
+        QStringLiteral("Screen: %1").arg(ScreenText(window->screen())),
+        QStringLiteral("Window: %1").arg(SizeText(window->size())),
+        QStringLiteral("User guide: %1").arg(GuideText())};
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -120,8 +179,12 @@
 }
 
 void TForm1::showAbout() {
-    QMessageBox::about(
-        this, QStringLiteral("About QTR-5 simulator"),
+    // Built by hand, as QMessageBox::about takes no further button.
+    QMessageBox box(this);
+    box.setObjectName(QStringLiteral("AboutBox"));
+    box.setWindowTitle(QStringLiteral("About QTR-5 simulator"));
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(kAboutIconSize, kAboutIconSize)));
+    box.setText(
         QStringLiteral("<p><b>QTR-5 simulator %1</b></p>"
                        "<p>A desktop stand-in for the QTR-5 altimeter and airspeed indicator: "
                        "its keys, knob, LCD and lamp, with sliders for the two pressure "
@@ -129,6 +192,20 @@
                        "<p>The face picture, the LCD fonts, the icons and the program icon are "
                        "our own work, drawn for this program, and are licensed with it.</p>")
             .arg(QStringLiteral(QTR5_VERSION)));
+    const QString details = AboutDetails(this);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDetailedText(details);
+    QPushButton* copy = box.addButton(QStringLiteral("Copy details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    // Beside another button OK is no longer Qt's own choice for Escape and
+    // the close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Only the copy button may replace what the clipboard holds.
+    if (box.clickedButton() != copy) return;
+    QApplication::clipboard()->setText(details);
+    showMessage(QStringLiteral("Details copied to the clipboard"), kCopiedNoteMs);
 }
 
 QString UserGuidePath() {
